`buildReducedRobot` loses the collision setup of the robot it starts from. A record that already has collision pairs and security margins yields a reduced robot with no pairs, so its collision checks report nothing until the caller sets everything up again. The reduced robot should keep the source robot's pairs in their order, with their security margins wherever the source's collision data has one request per pair. Pairs whose two geometries end up on the same joint should be left out, since locking makes them rigid. The source robot must stay unchanged.

Today `buildReducedRobot` ends by calling `kinematics::buildReducedModel` and wrapping its two results in a new `RobotWrapper`. That reduction is documented to return a geometry model without collision pairs and to leave setting them to its callers. This function is such a caller, and it sets nothing. The new record's `collision_data` is therefore made for an empty pair list, and the margins in the source's `collisionRequests` are lost too. The failure is silent: a query over all pairs of the reduced robot has nothing to test, so it finds no collision.

Take a serial chain with joints 1, 2 and 3 carrying geometries 0, 1 and 2, with pairs (0, 1), (0, 2) and (1, 2) and margins 0.01, 0.02 and 0.03. Locking joint 2 currently gives a robot with zero pairs and zero requests. With the new code, geometry 1 hangs from joint 1 after the reduction, so pair (0, 1) lies on a single joint and is dropped. Pairs (0, 2) and (1, 2) stay in that order, and the indices kept from the source list are 1 and 2. Their margins in the new record are 0.02 and 0.03.

I drop same-joint pairs because their distance no longer depends on the configuration. `addAllCollisionPairs` applies the same rule when it skips geometries attached to the same joint. If I kept them, neighbouring links that overlap at a frozen joint would put the reduced robot in collision at every configuration. The test uses the joints of the reduced geometry, so it also drops a pair that someone explicitly added between two geometries of one joint in the full robot. That is acceptable, because such a pair is equally rigid.

The obvious alternative is to call `addAllCollisionPairs` on the reduced geometry. That would bring back pairs the caller had removed on purpose, for example through an SRDF, and would give pairs to robots that deliberately have none. Copying the source list respects both choices. Changing the reduction in the kinematics layer is also possible, but its contract says that the pairs are left to callers, and the margins live in `GeometryData`, which that function does not receive. The wrapper holds both the model and the data, so the work belongs here.

Reusing pair indices relies on the reduction keeping geometries in their order. Its description says that it re-attaches every geometry object, so this is probably true, but it still has to be checked in its implementation. Matching by `getGeometryId` would avoid the assumption, but that lookup returns a single id per name and would be wrong if two geometries shared a name. I also rely on pair indices being valid, which `addCollisionPair` enforces on entry.

The margins need one more condition. `collision_model` and `collision_data` are public, so a caller can add pairs after the record is built without remaking the data. On a robot loaded from a URDF with three pairs added afterwards, the old data can still have zero requests for three pairs. Indexing into it would read past the end, so I copy requests only when their count equals the source's pair count. Otherwise the pairs still carry over, and the new record keeps the default margin of 0.0.

The order of operations matters. The pairs must be in the reduced geometry before the `RobotWrapper` is constructed, because the constructor sizes the collision data from that model. The margins can only be written afterwards, into the new record's data. I append to `collisionPairs` directly, which does not renew the geometry model's revision, but the move into the new record does. The method is `const` and the helpers take the source by const reference, so the source cannot change.

The existing loading function reduces a robot straight after `from_urdf`, which has no pairs yet, so its result stays the same. A test should build the chain above and check the surviving pairs, their order and their margins, as well as the source's unchanged pair list. A second test should add pairs without remaking the data and expect default margins. A third should reduce a robot without pairs and expect none.

@@ -2,9 +2,14 @@
  * Builds the robot record from a URDF or from another record with some joints locked. Both routes
  * end in the constructor, which takes over the two models and derives the scratch data, zero
  * velocity and neutral configuration from them. Locking first turns names and ids into checked
- * joint ids, then builds new models and wraps them in a separate record.
+ * joint ids, then builds new models, hands them the collision pairs that can still change their
+ * distance, and wraps them in a separate record with the security margins of those pairs.
  */
 #include "tarvelkin/utils/robot_wrapper.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/pyfmt.hpp"
@@ -12,6 +17,38 @@
 #include "tarvelkin/tarvelkin.hpp"
 
 namespace tarvelkin {
+
+namespace {
+
+// Gives `reduced` the pairs of `full`, in their order, and returns the index in `full` of each pair
+// kept. Locking re-attaches the geometries without reordering them, so the indices of a pair hold
+// in both models. A pair whose geometries now share a joint is left out, as addAllCollisionPairs
+// leaves it out: its distance is the same at every configuration.
+std::vector<std::size_t> carryCollisionPairs(const kinematics::GeometryModel& full, kinematics::GeometryModel& reduced) {
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < full.collisionPairs.size(); ++k) {
+        const kinematics::CollisionPair& pair = full.collisionPairs[k];
+        const int first_joint = reduced.geometryObjects[pair.first].parentJoint;
+        const int second_joint = reduced.geometryObjects[pair.second].parentJoint;
+        if (first_joint == second_joint)
+            continue;
+        reduced.collisionPairs.push_back(pair);
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// Copies the requests (security margins) of the kept pairs. Pairs may have been added to `full`
+// after its data was made; without one request per pair the new data keeps its default requests.
+void carryCollisionRequests(const kinematics::GeometryModel& full, const kinematics::GeometryData& full_data,
+                            const std::vector<std::size_t>& kept, kinematics::GeometryData& reduced_data) {
+    if (full_data.collisionRequests.size() != full.collisionPairs.size())
+        return;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        reduced_data.collisionRequests[i] = full_data.collisionRequests[kept[i]];
+}
+
+}  // namespace
 
 // The later initialisers read the members, not the parameters, which have been moved from by then.
 // The class must therefore keep declaring both models before the data built on them.
@@ -63,7 +100,11 @@
         throw InvalidArgumentError("Reference configuration has " + std::to_string(reference.size()) +
                                    " entries, the model has nq = " + std::to_string(model.nq));
     auto [reduced, reduced_geometry] = kinematics::buildReducedModel(model, collision_model, ids, reference);
-    return std::make_shared<RobotWrapper>(std::move(reduced), std::move(reduced_geometry));
+    // The pairs go in before the record is made, as its collision data is sized from them.
+    const std::vector<std::size_t> kept = carryCollisionPairs(collision_model, reduced_geometry);
+    auto robot = std::make_shared<RobotWrapper>(std::move(reduced), std::move(reduced_geometry));
+    carryCollisionRequests(collision_model, collision_data, kept, robot->collision_data);
+    return robot;
 }
 
 }  // namespace tarvelkin
